In SMS mode the code button stays clickable during the 60-second countdown, and editing the number wipes the caption until the next tick puts it back, even for a different number. A reply that arrives after switching to account mode shows the voice-code link there.

Make the button follow the number in the field: disabled with a sending caption during a request, disabled with the remaining seconds for the number last texted, and available for any other 11-digit number. Text that is not 11 digits should enable neither code control. Returning to SMS mode should bring the voice link back for the number last texted.

The SMS code button has no single owner for what it shows. ApplySmsButtonRule sets the caption to "获取验证码" and enables the button at 11 characters, OnSmsCodeReply writes "已发送(60s)", and OnTimer writes the remaining seconds and finally "重新获取". SwitchToSmsMode enables the button by its own copy of the length check and leaves the caption alone. Each of these places knows only part of the state, and the faults come from the gaps between them.

The plainest fault is that the countdown does not hold anything back. OnSmsCodeReply starts the timer and changes the caption, but it does not disable the button. With "13800138000" in the field, the button reads "已发送(60s)" and a click still reaches SendSmsCode, because m_bSmsPending is already false again. The countdown looks like a resend wait, but it is only a label.

Edits make it worse. Suppose 42 seconds are left and the user deletes the last digit and types it again. ApplySmsButtonRule sets "获取验证码" on both edits and enables the button at the 11th character, and then the next tick overwrites the caption with "已发送(41s)". If the user types another number instead, that number also gets the "已发送" caption, although no code went to it.

The caption should therefore depend on which number the last code went to. A wait that blocks every number would be simpler, but it would punish the user who mistypes a digit, sends, and then corrects the number: that user would have to sit out a minute for a code that went to someone else. Tying the wait to the number keeps the button closed for a repeat and open for the correction.

The form then has to remember that number. LoginDlg has no member for it, and the class declaration lies outside this change. CControlUI does offer free user data, so the code button itself can carry the number. The reply must say which number it belongs to, since the field may have changed while the request was under way, so CodeReply gets a mobile field that SendSmsCode fills in, much as LoginReply already carries the account.

I considered using m_nSmsCountdown alone as the sign of a running wait. It starts at 60 in a fresh form, so a positive value does not prove that anything was sent, and resetting it at start-up would change what SmsCountdown() returns. Combined with the stored number it is unambiguous: if the field holds that number, a positive countdown means waiting, and zero means that the code may be sent again.

That gives four stages: ready, sending, waiting and resend. StageOf derives the stage and CodeCaption maps it to text, so ApplySmsButtonRule becomes the one place that writes the caption and the enabled state. SendSmsCode, OnSmsCodeReply, OnTimer and SwitchToSmsMode change their state and call it. The sending stage applies to any number, because m_bSmsPending already turns away a second request whatever the field holds. The button now says "发送中" during that time instead of ignoring clicks silently.

The 11-character check is too loose for a code request as well. SetNumberOnly(true) restricts what can be typed, but text already in the edit stays. An account name such as "abcdefghijk" therefore survives the switch to SMS mode, counts 11 characters and enables the button. DoLogin already rejects this text with "手机号只能为数字", so I move its two checks into MobileFault and let the button rule use the same function. DoLogin keeps both messages and their order: "1234567890" still gives the length message, and "1234567890a" still gives the digit message.

The voice link has a similar problem with modes. OnSmsCodeReply shows it unconditionally, so a reply that arrives after a switch to account mode puts it on the account form. In the other direction, SwitchToSmsMode always hides and disables it, so a user who visits account mode during the wait loses it even though the code was sent. The rule now shows the text and the link when the field holds the texted number and the code button is visible. After a return to SMS mode the link therefore reappears for that number.

I test the visibility of the code button rather than IsSmsMode() because SwitchToSmsMode is public and can be called without the option being selected. It makes the button visible before it applies the rule, so the check matches the form on screen. On a fresh form the link stays hidden after the switch, and I keep disabling it in that case, as happens today. The rule never hides the link on an edit, so correcting a number does not make it vanish.

Take the example again with 42 seconds left on "13800138000". After the deletion the field holds 10 digits, so the caption is "获取验证码" and the button is disabled. When the digit is typed again, the caption returns to "已发送(42s)" at once and the button remains disabled. With "13900139000" in the field instead, the caption is "获取验证码", the button is enabled, and ticks no longer change either.

The length of the countdown does not change. The present code kills the timer when the value before the decrement is at most 1, which is the same as the value after it being at most 0. From 60, the first tick shows 59s, the 59th shows 1s, and the 60th stops the timer and shows "重新获取". That tick now also enables the button again.

Several sequences need care. If a request for a second number fails, the stored number and its running countdown stay as they are, and the error tip still shows the reply's text. If it succeeds, the stored number is replaced and SetTimer restarts the timer under the same id, so only the number last texted has a wait. A reply without a usable payload still clears the pending flag, and it has to refresh the button too, or the button would stay on "发送中".

A test should send a code and check that the button is disabled at "已发送(60s)", then edit to another valid number and back, checking caption and state each time. It should run the countdown to its end, deliver a reply after a switch to account mode and expect no voice link there, and then switch back and expect the link. An 11-letter account carried into SMS mode should leave the button disabled, and a failed send should leave it enabled with the error tip shown.

@@ -5,7 +5,9 @@
  * requests. DoLogin, SendSmsCode and RequestVoiceCode each set a pending flag and run their
  * network call on a detached thread through RunRequest; the reply comes back as a posted message
  * that HandleMessage routes to the matching On...Reply, which clears the flag. Timers drive the
- * SMS resend countdown, the voice-code tip and the error tip.
+ * SMS resend countdown, the voice-code tip and the error tip. ApplySmsButtonRule alone decides
+ * what the code button shows; whatever changes the state of the SMS code calls it afterwards. The
+ * resend wait belongs to the number the last code went to, so another number can be used at once.
  */
 #include "windows/login_dlg.h"
 
@@ -31,6 +33,10 @@
 // The exact text the login parsers return on success; OnLoginReply shows any other text as an
 // error.
 constexpr const char* kLoginOk = "登录成功";
+// The exact text of a successful SMS code request; OnSmsCodeReply shows any other text as an error.
+constexpr const char* kCodeSent = "发送成功";
+// Seconds before a code can be sent to the same number again.
+constexpr int kResendSeconds = 60;
 
 // What a request thread hands back to the form.
 struct LoginReply {
@@ -46,6 +52,9 @@
 struct CodeReply {
   bool ok = false;
   std::string msg;
+  // The number an SMS code was asked for; the account field may hold another one by the time the
+  // reply arrives. The voice request leaves it empty.
+  std::string mobile;
 };
 
 // Runs work on a thread of its own and posts its result to the form. A form that is
@@ -73,6 +82,52 @@
 
 // A missing control reads as empty text, so the checks that use it treat it as an empty field.
 std::string TextOf(const dui::CControlUI* control) { return control ? control->GetText() : std::string(); }
+
+// The error text for something that is no mobile number, or null for 11 digits. For example
+// "1234567890" (10 characters) fails the count, and "1234567890a" passes it but fails the digit
+// loop, which goes byte by byte, so any non-ASCII byte fails as well.
+const char* MobileFault(const std::string& text) {
+  if (CountCharacters(text) != 11) return "手机号位数不是11位";
+  for (char c : text)
+    if (c < '0' || c > '9') return "手机号只能为数字";
+  return nullptr;
+}
+
+// Where the form stands with the SMS code for the number in the account field.
+enum class CodeStage {
+  kReady,    // the last code, if any, went to another number
+  kSending,  // a request is on its way, whatever number it is for
+  kWaiting,  // the last code went to this number and the countdown runs
+  kResend,   // the last code went to this number and the countdown is over
+};
+
+// The code button carries the number the last code went to as its user data, empty before the
+// first code.
+bool LastCodeWentTo(const dui::CControlUI* button, const std::string& mobile) {
+  return button && !mobile.empty() && button->GetUserData() == mobile;
+}
+
+// The countdown counts only for the number that was texted: before the first code it already holds
+// its full value.
+CodeStage StageOf(bool pending, bool sentHere, int countdown) {
+  if (pending) return CodeStage::kSending;
+  if (!sentHere) return CodeStage::kReady;
+  return countdown > 0 ? CodeStage::kWaiting : CodeStage::kResend;
+}
+
+std::string CodeCaption(CodeStage stage, int countdown) {
+  switch (stage) {
+    case CodeStage::kSending:
+      return "发送中";
+    case CodeStage::kWaiting:
+      return "已发送(" + std::to_string(countdown) + "s)";
+    case CodeStage::kResend:
+      return "重新获取";
+    case CodeStage::kReady:
+      break;
+  }
+  return "获取验证码";
+}
 
 }  // namespace
 
@@ -152,13 +207,25 @@
   Enable(m_btnLogin, !TextOf(m_edUser).empty() && !TextOf(m_edPass).empty());
 }
 
-// Resets the caption, then enables the code button and the voice link only at exactly 11
-// characters; for example they turn on at the 11th digit typed and off again at the 12th.
+// Shows the stage of the SMS code for the number in the field. The code button and the voice link
+// need exactly 11 digits; for example they turn on at the 11th digit typed and off again at the
+// 12th. The code button also stays off while a request is on its way and while the countdown runs
+// for this very number.
 void LoginDlg::ApplySmsButtonRule() {
-  if (m_btnSms) m_btnSms->SetText("获取验证码");
-  const bool full = CountCharacters(TextOf(m_edUser)) == 11;
-  Enable(m_btnSms, full);
-  if (m_voiceLink) m_voiceLink->SetEnabled(full);
+  const std::string mobile = TextOf(m_edUser);
+  const bool valid = !MobileFault(mobile);
+  const bool sentHere = LastCodeWentTo(m_btnSms, mobile);
+  const CodeStage stage = StageOf(m_bSmsPending, sentHere, m_nSmsCountdown);
+  if (m_btnSms) m_btnSms->SetText(CodeCaption(stage, m_nSmsCountdown));
+  Enable(m_btnSms, valid && (stage == CodeStage::kReady || stage == CodeStage::kResend));
+  if (m_voiceLink) m_voiceLink->SetEnabled(valid);
+  // The voice-code link appears only after an SMS code has been sent, and only beside a visible
+  // code button: a reply or a tick may also come while the form is in account mode. An edit does
+  // not hide the link again.
+  if (sentHere && m_btnSms->IsVisible()) {
+    SetVisible(m_voiceText, true);
+    SetVisible(m_voiceLink, true);
+  }
 }
 
 void LoginDlg::SwitchToAccountMode() {
@@ -198,10 +265,11 @@
   ClearErrorTip();
   SetVisible(m_voiceText, false);
   SetVisible(m_voiceLink, false);
-  // Applies the 11-character rule at once, because the account field may already hold a full
-  // number.
-  Enable(m_btnSms, CountCharacters(TextOf(m_edUser)) == 11);
-  if (m_voiceLink) m_voiceLink->SetEnabled(false);
+  // Applies the rule at once, because the account field may already hold a full number, perhaps
+  // the one a code was sent to before the visit to account mode; the voice link then comes back.
+  ApplySmsButtonRule();
+  // A link that stays hidden also stays disabled until the next edit.
+  if (m_voiceLink && !m_voiceLink->IsVisible()) m_voiceLink->SetEnabled(false);
   if (m_edUser) m_edUser->SetNumberOnly(true);
   if (m_edPass) m_edPass->SetPasswordMode(false);
   ApplyLoginButtonRule();
@@ -227,12 +295,8 @@
   if (account.empty() || password.empty()) return ShowErrorTip("账号或密码不能为空");
   const bool sms = IsSmsMode();
   if (sms) {
-    // For example "1234567890" (10 characters) fails here, and "1234567890a" passes the count but
-    // fails the digit loop below.
-    if (CountCharacters(account) != 11) return ShowErrorTip("手机号位数不是11位");
-    // Checked byte by byte, so any non-ASCII byte fails as well.
-    for (char c : account)
-      if (c < '0' || c > '9') return ShowErrorTip("手机号只能为数字");
+    // The login button asks only for two filled fields, so the number is checked here.
+    if (const char* fault = MobileFault(account)) return ShowErrorTip(fault);
   }
   // The animation stays until the reply; after a success it is not hidden here.
   ShowBusy(true);
@@ -289,8 +353,11 @@
   LogNormal("手机号码为：");
   LogNormal(mobile);
   m_bSmsPending = true;
+  // Turns the button off with the sending caption until the reply.
+  ApplySmsButtonRule();
   RunRequest<CodeReply>(m_hWnd, WM_SMS_CODE_REPLY, [mobile] {
     CodeReply reply;
+    reply.mobile = mobile;
     reply.msg = ParseSendSmsCode(mobile);
     return reply;
   });
@@ -299,17 +366,17 @@
 void LoginDlg::OnSmsCodeReply(win::Message& msg) {
   m_bSmsPending = false;
   CodeReply* reply = win::PayloadAs<CodeReply>(msg.payload);
-  if (!reply) return;
-  // Success is the exact text "发送成功"; any other text is shown as the error.
-  if (reply->msg != "发送成功") return ShowErrorTip(reply->msg);
-  // Matches the 60 in the caption below; OnTimer counts it down once a second.
-  m_nSmsCountdown = 60;
-  win::SetTimer(m_hWnd, TIMER_SMS_COUNTDOWN, 1000);
-  if (m_btnSms) m_btnSms->SetText("已发送(60s)");
-  // The voice-code link appears only after an SMS code has been sent.
-  SetVisible(m_voiceText, true);
-  SetVisible(m_voiceLink, true);
-  if (m_voiceLink) m_voiceLink->SetEnabled(true);
+  const bool sent = reply && reply->msg == kCodeSent;
+  if (sent) {
+    // OnTimer counts down once a second. A countdown still running for an earlier number gives way
+    // to this one; after a failure it goes on untouched.
+    m_nSmsCountdown = kResendSeconds;
+    win::SetTimer(m_hWnd, TIMER_SMS_COUNTDOWN, 1000);
+    if (m_btnSms) m_btnSms->SetUserData(reply->mobile);
+  }
+  // Also after a failure, since the button still shows the sending caption.
+  ApplySmsButtonRule();
+  if (reply && !sent) ShowErrorTip(reply->msg);
 }
 
 void LoginDlg::RequestVoiceCode() {
@@ -335,18 +402,14 @@
   SetVisible(m_voiceSuc, true);
 }
 
-// The post-decrement leaves before at the value ahead of this tick. SMS trace: from 60, the first
-// tick shows 59s, the tick with before=2 shows 1s, and the tick with before=1 kills the timer and
-// shows the resend caption, 60 ticks in all; the voice tip hides on its third tick.
+// SMS trace with the texted number in the field: from 60, the first tick shows 59s, the 59th shows
+// 1s, and the 60th reaches 0, kills the timer and offers the resend. With another number in the
+// field the ticks only count. For the voice tip, before is the value ahead of the tick, so the tip
+// hides on its third tick.
 void LoginDlg::OnTimer(win::UINT_PTR id) {
   if (id == TIMER_SMS_COUNTDOWN) {
-    const int before = m_nSmsCountdown--;
-    if (before <= 1) {
-      win::KillTimer(m_hWnd, TIMER_SMS_COUNTDOWN);
-      if (m_btnSms) m_btnSms->SetText("重新获取");
-    } else if (m_btnSms) {
-      m_btnSms->SetText("已发送(" + std::to_string(m_nSmsCountdown) + "s)");
-    }
+    if (--m_nSmsCountdown <= 0) win::KillTimer(m_hWnd, TIMER_SMS_COUNTDOWN);
+    ApplySmsButtonRule();
   } else if (id == TIMER_VOICE_TIP) {
     const int before = m_nVoiceCountdown--;
     if (before <= 1) {
